The map benchmarks time sets, lookups of keys that are present, and deletes, but give no figure for looking up a key that is absent. That case matters for a ds_map: its bucket count is fixed, so a miss has to go through the key's whole bucket. I want the cost per absent key for string and real keys in a map of 100000 entries, with the default bucket count and with 131072 buckets, beside the same lookups on a Lua table. A run that finds an absent key must be reported as an error. Existing benchmarks and their counters should stay as they are.

The map benchmarks report three counters, set_ns, get_ns and del_ns, and the get phase reads only keys that are in the map. On the Lua side this is plain in map_get, which adds t[keys[i]] to a running sum and therefore needs every key to have a value. Nothing measures the question a script often asks of a map, whether a key is there at all, when the answer is no.

That gap matters more for this container than for most. A ds_map is a chained table whose bucket count is fixed when the map is made, and it never rehashes. With 100000 entries in the default 256 buckets, a bucket holds about 390 entries if the hash spreads the keys evenly. A successful lookup stops on average about halfway, near 195 entries, while a failed one has to pass all 390. With 131072 buckets the average falls to about 0.76 entries per bucket, so the two cases should behave very differently. The current counters cannot show either miss cost.

The obvious alternative is a fourth phase inside the existing map benchmarks. I decide against it because the header comment says that their own time covers all phases, so another phase would change that time and make it incomparable with earlier results. The shared report also takes exactly three names. A separate pair, BM_Twl_MapMiss and BM_Lua_MapMiss, leaves the existing figures alone and lets me build the map once, before the measured loop, because failed lookups do not alter it.

The absent keys should resemble the present ones, or the comparison would be skewed by text length or number range. I therefore make 2 * n keys from one source, store the first n and look up the other n. For strings, KeyText(i) runs over consecutive numbers, so the two halves have nearly the same length. For reals, one call to RandomReals with seed 7 supplies both halves. That seed is probably the one the other map benchmarks use, which would make the stored half the same keys as theirs.

Take string keys with n = 1000 as a small example. The keys made from 0 to 999 go into the map, and those made from 1000 to 1999 are only looked up. Today no benchmark asks a map of 1000 entries for the key made from 1000. If map_get were handed it, t[keys[i]] would be nil and the addition to s would raise a Lua error, so that function cannot be reused for misses. With the new code the key is looked up, found stays 0, and the lookup contributes one thousandth of that iteration's share of miss_ns.

Lua needs its own loop for this reason. map_miss walks positions n + 1 to 2 * n, since Lua counts from 1, and counts the values that are not nil. Comparing with nil is the correct test, because map_set stores i - 1 and the first key therefore holds 0, which is a real value. The table is filled by the existing map_set with the same n, so it reads only the first half of the key table and the second half stays absent. As with the other phases, the whole loop runs inside one call from C++.

Counting hits has two uses. It makes the result of each lookup matter, so the C++ compiler has no reason to discard the calls, and it checks the premise of the benchmark. If any lookup succeeds, the run is marked with SkipWithError instead of reporting a figure that mixes hits with misses. Two random reals could in principle coincide across the halves, but with doubles spread over a wide range this is very unlikely, and a fixed seed would make it show on every run.

The timing follows the existing approach of steady clock readings around the loop, added up and divided by iterations times n. For example, 10 iterations over 100000 absent keys that take 50000000 ns in total give a miss_ns of 50. Each absent key is a single lookup, so it counts as one item, not three. The header comment has to say that in these two benchmarks the map is made outside the benchmark's own time, because its present wording includes map creation for everything.

I register only n = 100000, where the length of the chains decides the result. The C++ benchmark runs both key kinds with the default buckets and with 131072, and the Lua one runs both key kinds, since it has no bucket argument.

No separate test is needed, because the benchmark carries its own check. What has to be pinned down is that all six configurations finish without the "absent key found" error, and that set_ns, get_ns and del_ns keep appearing under the same benchmark names. The builtin calls are outside this change: their miss path depends on what ds_map_find_value returns for an absent key, which would have to be checked first.

@@ -18,9 +18,13 @@
 //   BM_Lua_List/<n>                  position (summed and checked), one
 //                                    ascending sort (checked). Lua: t[#t+1],
 //                                    t[i], table.sort.
+//   BM_Twl_MapMiss/<keys>/<n>/<buckets>
+//   BM_Lua_MapMiss/<keys>/<n>        n lookups of absent keys in a map of n
+//                                    others; keys and buckets as for BM_Twl_Map.
 // Counters: set_ns, get_ns, del_ns (add_ns, get_ns, sort_ns for lists) are
 // nanoseconds per element of each phase; the benchmark's own time covers all
-// phases, map creation and destruction included.
+// phases, map creation and destruction included. miss_ns is nanoseconds per
+// absent key; there the map is made once, outside the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -146,6 +150,36 @@
         p.c += Nanos(t2, t3);
     }
     Report(state, p, n, "set_ns", "get_ns", "del_ns");
+}
+
+// A miss passes every entry of the key's bucket, where a hit stops at its own.
+void BM_Twl_MapMiss(benchmark::State& state) {
+    Init();
+    const bool strings = state.range(0) == 0;
+    const int n = static_cast<int>(state.range(1));
+    const int32_t buckets = static_cast<int32_t>(state.range(2));
+    // The first n keys go into the map; the other n are only looked up.
+    std::vector<RValue> keys(static_cast<size_t>(2 * n));
+    const std::vector<double> reals = RandomReals(2 * n, 7);
+    for (int i = 0; i < 2 * n; ++i) {
+        if (strings)
+            RValue_InitString(&keys[static_cast<size_t>(i)], KeyText(i).c_str());
+        else
+            keys[static_cast<size_t>(i)].InitReal(reals[static_cast<size_t>(i)]);
+    }
+    CDS_Map* map = buckets > 0 ? new CDS_Map(buckets) : new CDS_Map();
+    for (int i = 0; i < n; ++i) map->Set(keys[static_cast<size_t>(i)], RValue(static_cast<double>(i)), nullptr);
+    double ns = 0;
+    for (auto _ : state) {
+        int found = 0;
+        const auto t0 = Clock::now();
+        for (int i = n; i < 2 * n; ++i) found += map->Find(keys[static_cast<size_t>(i)]) != nullptr ? 1 : 0;
+        ns += Nanos(t0, Clock::now());
+        if (found != 0) state.SkipWithError("absent key found");
+    }
+    state.counters["miss_ns"] = ns / (static_cast<double>(state.iterations()) * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    delete map;
 }
 
 // Registers the ds_ family once; the id of a builtin (the program stops when
@@ -235,6 +269,7 @@
 function map_set(t, keys, n) for i = 1, n do t[keys[i]] = i - 1 end end
 function map_get(t, keys, n) local s = 0 for i = 1, n do s = s + t[keys[i]] end return s end
 function map_del(t, keys, n) for i = 1, n do t[keys[i]] = nil end end
+function map_miss(t, keys, n) local c = 0 for i = n + 1, 2 * n do if t[keys[i]] ~= nil then c = c + 1 end end return c end
 function list_add(t, values, n) for i = 1, n do t[#t + 1] = values[i] end end
 function list_get(t, n) local s = 0 for i = 1, n do s = s + t[i] end return s end
 function list_sort(t) table.sort(t) end
@@ -305,6 +340,36 @@
         p.c += Nanos(t2, t3);
     }
     Report(state, p, n, "set_ns", "get_ns", "del_ns");
+    lua_close(L);
+}
+
+void BM_Lua_MapMiss(benchmark::State& state) {
+    const bool strings = state.range(0) == 0;
+    const int n = static_cast<int>(state.range(1));
+    lua_State* L = Bench_NewLua(kLuaChunk);
+    const std::vector<double> reals = RandomReals(2 * n, 7);
+    lua_createtable(L, 2 * n, 0);
+    for (int i = 0; i < 2 * n; ++i) {
+        if (strings)
+            lua_pushstring(L, KeyText(i).c_str());
+        else
+            lua_pushnumber(L, reals[static_cast<size_t>(i)]);
+        lua_rawseti(L, -2, i + 1);
+    }
+    const int keysRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_newtable(L);
+    const int tRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Stores the first n keys only, so the second half stays absent.
+    CallLua(L, "map_set", {tRef, keysRef, -1}, n);
+    double ns = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const double found = CallLua(L, "map_miss", {tRef, keysRef, -1}, n);
+        ns += Nanos(t0, Clock::now());
+        if (found != 0) state.SkipWithError("absent key found");
+    }
+    state.counters["miss_ns"] = ns / (static_cast<double>(state.iterations()) * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     lua_close(L);
 }
 
@@ -414,6 +479,14 @@
     ->Args({0, 100000})
     ->Args({1, 100000})
     ->Unit(benchmark::kMicrosecond);
+// Only the large n, where the length of the bucket chains decides the cost of a miss.
+BENCHMARK(BM_Twl_MapMiss)
+    ->Args({0, 100000, 0})
+    ->Args({1, 100000, 0})
+    ->Args({0, 100000, 131072})
+    ->Args({1, 100000, 131072})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_MapMiss)->Args({0, 100000})->Args({1, 100000})->Unit(benchmark::kMicrosecond);
 // Both list benchmarks use the same n, so their counters can be compared directly.
 BENCHMARK(BM_Twl_List)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lua_List)->Arg(100000)->Unit(benchmark::kMicrosecond);
